The collapsible panel divides the height left under its headers evenly among the open pages and ignores any minimum or maximum height set on a page. Qt still enforces those limits, so a page with a large minimum overlaps what comes below it, and a page with a small maximum or a fixed height leaves an empty gap. Open pages should get heights within their limits, with the other open pages sharing the difference. If the minimums do not fit together, the division should disregard them, so that the headers keep their room. Panels whose pages set no limits must look as they do today.

relayout counts the open pages, divides the free height by that count and hands each page the same share, with the odd pixels going to the first open page. It never asks a page what heights it accepts. The number it passes to setGeometry is also the number it adds to y, so it assumes that the page really takes that height.

That assumption fails as soon as a page has a height limit. QWidget::setGeometry clamps the requested size to the widget's minimum and maximum, so the page's real height and the ph added to y can differ. Everything placed after the page then starts at the wrong position, because y follows the request and not the result.

The example in the present comment shows the size of the error: a panel 401 high, three headers of 30 and two open pages, so free is 311. Suppose the first page has a minimum height of 200. It is asked to be 156 high, Qt makes it 200, and y moves on by only 156, so the last 44 pixels of the page overlap whatever is laid out next. With a fixed height of 80 instead, the page is 80 high while y still moves by 156, which leaves a gap of 76 pixels.

The smallest fix would be to advance y by the page's actual height after setGeometry. That removes the overlap and the gap locally but breaks the total: in the minimum case the second page would still get 155, and the content would run 44 pixels past the bottom. In the fixed-height case, 76 pixels would stay unused although the second page could fill them. The limits therefore have to be known before the free height is divided, not discovered while the pages are being placed.

So I collect minimumHeight() and maximumHeight() of each open page in panel order, and a helper, splitHeight, turns the free height and those limits into one height per page. The helper works on plain integers and belongs in the anonymous namespace, since nothing outside needs it. relayout keeps its loop and takes the next calculated height for each open page.

The division needs more than one pass, because fixing one page at its limit changes the even share of the others. In each round I clamp every pending page to its limits and sum how far the clamped heights lie above or below the even ones. If the sum is positive, the pages raised to a minimum become final; if it is negative, the pages lowered to a maximum do; if it is zero, every pending height stands. A round with a nonzero sum always settles at least one page, so the loop ends.

Settling both kinds in the same round would be shorter but can give a lopsided answer. Take 300 pixels and three pages, the first with a minimum of 150, the second with a maximum of 90 and the third without limits. The even share is 100, and the clamped heights sum to 340. Fixing 150 and 90 at once would leave 60 for the third page. Settling only the minimum first leaves 150 for the other two, and they get 75 each, which respects the maximum of 90 as well.

With the 401 pixel panel and a minimum of 200 on the first page, the first round clamps 156 and 155 to 200 and 155, settles the 200 and leaves 111 for the second page. With the fixed height of 80, the first page settles at 80 and the second gets 231. Both pairs add up to 311, and y now moves by the height that the page really has.

Minimums that do not fit together need a decision. If both pages ask for at least 200 in 311 pixels, honouring them would push the content 89 pixels past the bottom, and a header could end up where nobody can click it. A header that can still be reached matters more, because closing a group is how the user makes room. In that case I treat the minimums as 0 and divide as before, which gives 156 and 155. Qt still makes each page 200 high, so the pages overlap what follows them exactly as they do now. The maximums still apply in this case.

Two smaller cases also matter. A page can carry a minimum above its maximum, since Qt lets the two be set separately, and setGeometry lets the minimum win. I apply the maximum first and the minimum second to match that, which also avoids std::clamp, whose behaviour is undefined for such bounds. If every open page is at its maximum, the remaining pixels stay empty at the bottom, because no page may take them.

Looking up heights by position introduces a risk that a single share did not have. Placing a page sends it a resize event, and a handler could in principle open another group while the loop is running, so the loop might meet more open pages than it has heights. I check the position against the size of heights and let such a page keep its current height instead of reading past the end. No page handler is likely to do this, but the check is cheap.

Pages without limits must come out exactly as before, and they do: the first round has a zero sum and gives 156 and 155, odd pixel first. The existing form test that adds two page heights and six header heights relies on the pages filling the free height, so it should be unaffected. New tests should pin down the minimum of 200, the fixed height of 80, the two minimums that do not fit and the mixed case of three pages. They should compare the position of the following header as well as the page heights, because that is where the present error shows.

@@ -3,7 +3,8 @@
  * checks a new group, makes its PanelGroupHeader and wires the header's click to setGroupOpen.
  * setGroupOpen stores the state, repaints the header through setOpenLook, calls relayout and emits
  * groupToggled. relayout gives every header the same fixed height and splits the height left over
- * among the open pages, so it runs again on resize, on a font change and after each open or close.
+ * among the open pages within their minimum and maximum heights, so it runs again on resize, on a
+ * font change and after each open or close.
  * PanelHeaderAccessible reads the header's open look for screen readers, and panelHeaderInterface
  * is the factory that hands it out.
  */
@@ -18,6 +19,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,56 @@
 private:
     PanelGroupHeader* header() const { return static_cast<PanelGroupHeader*>(widget()); }
 };
+
+// The heights an open page accepts: QWidget::setGeometry holds the page to them whatever it is
+// asked for.
+struct PageLimits {
+    int min;
+    int max;
+};
+
+// Splits `room` among the open pages, given in panel order. The split is even, with the odd pixels
+// for the first page; a page that cannot take its even part gets the nearest height it accepts,
+// and the others share the difference.
+std::vector<int> splitHeight(int room, std::vector<PageLimits> pages)
+{
+    // Minimums that do not fit together are disregarded, so that the headers keep their room.
+    qint64 needed = 0;
+    for (const auto& p : pages)
+        needed += p.min;
+    if (needed > room) {
+        for (auto& p : pages)
+            p.min = 0;
+    }
+
+    std::vector<int> heights(pages.size(), 0);
+    std::vector<size_t> pending; // the pages whose height is not final yet
+    for (size_t i = 0; i < pages.size(); ++i)
+        pending.push_back(i);
+    while (!pending.empty()) {
+        const int share = room / int(pending.size());
+        const int extra = room % int(pending.size());
+        const auto even = [&](size_t i) { return share + (i == pending.front() ? extra : 0); };
+        int excess = 0;
+        for (size_t i : pending) {
+            // The minimum is applied last and wins over a smaller maximum, as in setGeometry.
+            heights[i] = std::max(pages[i].min, std::min(pages[i].max, even(i)));
+            excess += heights[i] - even(i);
+        }
+        // Too much given out: the raised pages are final. Too little: the lowered ones are. The
+        // rest is split again; with no excess every height stands.
+        std::vector<size_t> rest;
+        for (size_t i : pending) {
+            const int off = heights[i] - even(i);
+            if (excess == 0 || (excess > 0 ? off > 0 : off < 0))
+                room -= heights[i];
+            else
+                rest.push_back(i);
+        }
+        pending = rest;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -350,17 +402,18 @@
 {
     const int w = width();
     const int hh = headerHeight();
-    int openCount = 0;
+    std::vector<PageLimits> limits;
     for (const auto& g : m_groups)
         if (g.open && g.page)
-            ++openCount;
+            limits.push_back({g.page->minimumHeight(), g.page->maximumHeight()});
     // Headers always get their full height, and the pages share only what is left, never a
     // negative amount.
     const int free = std::max(0, height() - hh * groupCount());
-    // For example, a panel 401 high with three headers of 30 and two open pages: free is 311,
-    // share is 155 and extra is 1, so the first open page is 156 high and the second 155.
-    int share = openCount ? free / openCount : 0;
-    int extra = openCount ? free - share * openCount : 0;
+    // For example, a panel 401 high with three headers of 30 and two open pages: free is 311, so
+    // the first open page is 156 high and the second 155. If the first has a minimum height of
+    // 200, it gets 200 and the second 111.
+    const std::vector<int> heights = splitHeight(free, limits);
+    size_t next = 0; // the place in heights of the next open page
 
     int y = 0;
     for (auto& g : m_groups) {
@@ -371,11 +424,9 @@
         if (!g.page)
             continue;
         if (g.open) {
-            int ph = share;
-            if (extra > 0) { // the first open page takes the odd pixels
-                ph += extra;
-                extra = 0;
-            }
+            // A page opened meanwhile, from the resize handler of another page, has no place in
+            // heights and keeps the height it has.
+            const int ph = next < heights.size() ? heights[next++] : g.page->height();
             g.page->setGeometry(0, y, w, ph);
             g.page->show();
             y += ph;
